The keyboard tests trust the byte count that the line editor reports for each step. If the editor took no key, the shared typing helper would loop without end instead of failing, and if it swallowed keys typed after the end of input, the helper would not notice. A wrong count should show up as an ordinary test failure, including for keys that follow the end of input.

The helper typeAtPrompts calls editor.edit(rest, true) in a loop and, as its comment says, moves on by the bytes consumed. The loop condition looks only at rest.empty() and result.ended. Nothing in the helper checks step.consumed itself, although a wrong count is one of the faults these tests should catch. With complete set to true no more bytes are coming, so a step on a non-empty rest has to take at least one byte.

Two faults slip through. Suppose the editor reports consumed as 0 for the keys "12\n" without ending input. Then rest keeps its 3 bytes, the same call is made again, and the test hangs without naming a case. A count larger than rest.size() is no better, because a std::string_view cannot be advanced past its end with defined behaviour. With the new check, the first situation fails with "the editor took 0 of 3 bytes typed" and leaves the loop, and a count that is too large takes the same branch. I use ADD_FAILURE followed by break because typeAtPrompts returns a Typing, and a fatal ASSERT macro only works in a function that returns void. The check comes directly after the edit call, so a step with an impossible count adds nothing to the result.

The second fault concerns the end of input. The loop stops as soon as result.ended is set, and whatever rest still holds is dropped when the helper returns. For Ctrl-D followed by "5\n", a correct editor takes 1 of the 3 bytes. An editor that silently took all 3 would give the helper the same result, provided that it echoed nothing more. The range check cannot catch this, since 3 is a possible count. The header promises that the keys after the one that finishes the line stay typed ahead for the next prompt, so the exact number matters to whoever reads next.

I could carry the unread keys in Typing and compare them in the existing tables, but then those loops would need an expectation that matters for only a few cases. A small test that calls edit directly is clearer, because it sees the count of a single step. It pins 1 byte for Ctrl-D on an empty line, 3 bytes for "1", Backspace and Ctrl-D, and 2 bytes for Ctrl-Z and Enter in the mode where Ctrl-Z ends the text. Each case has further keys behind it, and each also expects inputEnded to be set and no line to be handed over.

The middle case matters because the line is empty again by the time Ctrl-D arrives, while the count must still include the two earlier keys. The expected counts follow from the header's description of edit and inputEnded, so the editor should probably pass without any change. The helper's comment also has to mention the new way in which the loop can stop.

@@ -91,7 +91,8 @@
 };
 
 // Feeds the keys to one editor with "nothing more comes" set. After each step it keeps a finished
-// line, moves on by the bytes consumed, and stops at the input's end or once the keys run out.
+// line, moves on by the bytes consumed, and stops at the input's end or once the keys run out. A
+// step that takes no byte, or more than there are, fails the test and stops the typing too.
 Typing typeAtPrompts(const std::string& keys, LineEditor::Placement placement = {},
                      LineEditor::Mode mode = {}) {
     LineEditor editor(mode);
@@ -100,6 +101,10 @@
     std::string_view rest = keys;
     while (!rest.empty() && !result.ended) {
         const auto step = editor.edit(rest, true);
+        if (step.consumed == 0 || step.consumed > rest.size()) {
+            ADD_FAILURE() << "the editor took " << step.consumed << " of " << rest.size() << " bytes typed";
+            break;
+        }
         result.echo += step.echo;
         if (step.line) {
             result.lines.push_back(*step.line);
@@ -332,6 +337,35 @@
     EXPECT_EQ(typing.echo.size(), LineEditor::longestLine - 1);
 }
 
+TEST(LineEditor, TakesNoKeyAfterTheOneThatEndsInput) {
+    // typeAtPrompts drops the keys left once input ends, so how many bytes the step took is checked
+    // here.
+    constexpr LineEditor::Mode console{.ctrlZEndsText = true};
+    const struct {
+        const char* name;
+        LineEditor::Mode mode;
+        std::string keys;
+        std::size_t consumed;
+    } cases[] = {
+        {"Ctrl-D on an empty line", {},
+         "\x04"
+         "5\n",
+         1},
+        {"Ctrl-D on a line emptied again", {},
+         "1\x7f\x04"
+         "5\n",
+         3},
+        {"Enter after a Ctrl-Z that began the line", console, "\x1a\r5\r", 2},
+    };
+    for (const auto& c : cases) {
+        LineEditor editor(c.mode);
+        const auto step = editor.edit(c.keys, true);
+        EXPECT_TRUE(step.inputEnded) << c.name;
+        EXPECT_FALSE(step.line.has_value()) << c.name;
+        EXPECT_EQ(step.consumed, c.consumed) << c.name;
+    }
+}
+
 TEST(LineEditor, KeepsAKeyCutOffUntilItsRestArrives) {
     LineEditor editor;
     // ESC [ may still become a longer key, so only the 4 is consumed; the caller must keep the
